The join tests check what kebtool reports when it refuses a join, but not what the refusal leaves behind. On a host that is already joined, the tests should confirm that a repeated join or a mistyped administrator password leaves the computer object and the host keytab usable as before. On an unjoined host, they should confirm that refused joins create no computer object. A refusal that quietly breaks a working host would go unnoticed today.

On the joined host, the test looks for the "A computer object already exists" text in `r.err` and then goes straight to `admin("unjoin")`. In `RefusedJoins`, the last check compares the error text about the missing `-u` option, and the test ends there. Both places judge a refusal by what kebtool reports. Neither asks the directory whether the refusal really had no effect, and that is what matters to an administrator who repeats a command on a working host. The unjoin that follows makes matters worse, because it removes the object that would hold the evidence.

The most useful moment to look is therefore just before the unjoin. `obj` already holds the computer object as the first join made it, so I can read the object again and compare the two. I compare the DN and five attributes through `values`, which keeps all values of `servicePrincipalName`, and I print the attribute name on a mismatch. Comparing against `obj` is better than repeating literal values, since the key version need not be a fixed number. Equal attributes say nothing about the local keytab, however, so a kinit from `kHostKeytab` has to succeed as well. I also add a join with a wrong password before the comparison, because a mistyped password is a likely mistake on a joined host. kebtool probably authenticates before it looks for the object, so I expect status 1 and the "Could not authenticate" text there.

Suppose a refused join reset the machine password and raised `msDS-KeyVersionNumber` from 2 to 3, but still printed the expected message. The present check on `r.err` passes. With the new checks, `obj.values` gives 2 and `kept.values` gives 3, so the comparison fails and names the attribute. If the directory stayed at 2 but the keytab was emptied, the attributes would match and the kinit would fail instead.

For the unjoined host, one look at the end of `RefusedJoins` covers all of its refusals, so I do not need a search after each command. The names to look for are the host's own, `KEBCLIENT`, and the refused `bad.name`. I add `bad` because a tool that cut the name at the dot would create that object. If `bad` were left behind, the present test would still pass, while the new loop would fail and print `bad`. An empty result has a weakness, since a search that fails also finds nothing. I therefore look up `FIXHOST` first, a computer that the test domain always holds, and expect its DN to equal `kFixHostDn`.

I leave the state of kebcd out of these checks. Whether a refused join may restart the daemon is a separate question that still has to be checked in kebtool itself. The new checks need no further header, because `values`, `kinit_keytab` and `kFixHostDn` all come from the domain test support.

@@ -136,6 +136,21 @@
         r.err.find("A computer object already exists for: kebclient.keb.test at: CN=KEBCLIENT,"))
         << r.err;
 
+    // Nor does a mistyped password get any further on a joined host.
+    r = kebtool("-u Administrator -s join keb.test", "wrong-password\n");
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("Could not authenticate, error = ")) << r.err;
+
+    // Both refusals leave the host joined as it was: the object keeps its
+    // attributes, and the keytab still authenticates the host.
+    auto kept = computer("KEBCLIENT");
+    EXPECT_EQ(obj.dn, kept.dn);
+    for (const char *attr : {"userAccountControl", "msDS-SupportedEncryptionTypes", "dNSHostName",
+                             "servicePrincipalName", "msDS-KeyVersionNumber"})
+        EXPECT_EQ(obj.values(attr), kept.values(attr)) << attr;
+    r = domain().kinit_keytab("KEBCLIENT$@KEB.TEST", kHostKeytab, "FILE:/tmp/krb5cc_host");
+    EXPECT_EQ(0, r.status) << r.err;
+
     r = admin("unjoin");
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("Removing Computer from the Domain.....OK\n")) << r.out;
@@ -169,6 +184,13 @@
     r = kebtool("join keb.test");
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Please specify a user to run the kebtool command as using the -u option.\n", r.err);
+
+    // None of them leaves a computer object behind, neither under the host's
+    // own name nor under the refused one, whole or cut at the '.'. FIXHOST,
+    // which the domain always holds, shows that the search itself works.
+    EXPECT_EQ(keb::test::kFixHostDn, computer("FIXHOST").dn);
+    for (const char *name : {"KEBCLIENT", "bad.name", "bad"})
+        EXPECT_TRUE(computer(name).dn.empty()) << name;
 }
 
 }  // namespace
